The Preferences dialog cases that close it change very few of its check boxes: the Cancel, Esc and close box case and the case that saves to the settings file both touch only Reading, and the narrow-screen case touches only Show Canvas. A box such as Random Order, Large Strokes, Feedback or the fuzz box could lose its value, or change another box, without failing them. Make these tests show that the boxes are each kept by OK, survive a save and a reload, still work on a narrow screen, and are left alone when the dialog is dismissed.

The weakness is in what these cases touch before they close the dialog. In the Cancel, Esc and close box case, the modal callback sets the mode list to index 2, unticks Reading and closes. In the case that saves through the caller, it unticks Reading and presses OK. In the narrow-screen case, only Show Canvas is moved. The other boxes keep their starting state throughout, so the comparisons that follow say nothing about whether a change to them is handled properly.

A concrete fault shows the gap. Suppose OK forgot to store Feedback. Under the present save case, the callback unticks Reading, RunPreferencesDialog returns true, the "reading" value in the file is 0, and the case passes. With the new lines, Feedback is toggled as well and the ids of the ticked boxes are recorded before OK. A dialog opened on the reloaded settings would then show Feedback in its old state, so the two id lists would differ and the case would fail.

The same holds for dismissal. If a box wrote to the drill window's settings as soon as it was toggled, Cancel would leave that change behind. Today only a change to Reading or the mode could reveal this. When the other nine boxes are toggled before Cancel, Esc or the close box, the existing comparison of GetSettings() with a default Settings covers them too, without any further expectation.

The obvious approach is to set the expected Settings fields by hand, box by box. I prefer to observe the result through the dialog itself. A list of ten ids, a helper that returns the ids of the ticked boxes and another that toggles all but one of them serve each of these cases. The expectation is then simply that a dialog opened later shows what the learner left on screen. This needs no field name per box, and a failure prints the two id lists, which points at the box that went wrong.

For OK, I want each box changed alone and not all of them together. If everything is toggled at once, two boxes that get mixed up on the way back can hide each other when they happen to share a state. So the new case starts from a default Settings for each id, toggles that box, presses OK and compares the ticked ids in a second dialog. If Random Order were stored but reopened as Feedback, the second dialog would show Random Order unchanged and Feedback changed, and the lists would differ at both ids.

The case then toggles the same box back in the second dialog, presses OK again and expects the settings to equal a default Settings. This covers the opposite direction, so a box that can be changed but not changed back is caught. It also uses the whole struct, which means that a box disturbing something that is not a check box fails here as well, as far as the equality of Settings covers it. One limit remains: two boxes swapped consistently, both when shown and when stored, would still pass, because the dialog is the only observer.

The narrow screen needs care with the order of steps. The case already expects Show Canvas to be unchecked there, whether the stored value is true or false, and then forces the hidden box to the opposite of the stored value. I take the list of ticked ids after toggling the other nine boxes but before that forced change. With a stored value of false, the forced change ticks Show Canvas, and a list taken later would contain it, although a reopened narrow dialog shows it unchecked. Taken earlier, the list is right for both stored values, and the existing check on showCanvas stays as it is.

In the dismissal case, the extra toggles must not happen on the round that presses OK. Its expected settings differ from the defaults only in the mode and in showReading, and they should stay that precise. The callback therefore captures ok and toggles the extra boxes only when it is false. Reading is the box left out, because it has just been unticked; toggling it again would tick it and undo the very change that the case already relies on.

The save case leaves Reading out of the toggling for the same reason, so the check for 0 in the file still means what it did. After WriteSettings, it loads the values with ReadSettings, which is declared beside it and keeps defaults for missing values. A flag that was never written would therefore come back at its default, and its box would differ from the recorded list. Show Canvas takes part here, since both dialogs are opened as on a wide screen.

The main assumption is that the fuzz control is a QCheckBox like the others. Its text and its role as an on or off setting make that very probable, and a wrong guess would show at once as a null pointer in the helpers. None of this needs a change in the dialog, and the existing expectations all stay in place.

@@ -55,6 +55,32 @@
 
 QCheckBox* Box(const CTemplateDialog& dialog, int id) {
     return dialog.ControlAs<QCheckBox>(id);
+}
+
+// The check boxes of the Preferences dialog.
+const int kCheckBoxes[] = {
+    IDC_MEANING,  IDC_READING,     IDC_HANZI,     IDC_RANDOM,      IDC_LARGE_STROKES,
+    IDC_FEEDBACK, IDC_SHOW_CANVAS, IDC_SHOW_TIPS, IDC_SAY_READING, IDC_FUZZ,
+};
+
+// The ids of those that are ticked.
+QList<int> TickedBoxes(const CTemplateDialog& dialog) {
+    QList<int> ticked;
+    for (const int id : kCheckBoxes) {
+        if (Box(dialog, id)->isChecked()) {
+            ticked.append(id);
+        }
+    }
+    return ticked;
+}
+
+// Toggles each of them except `kept`.
+void ToggleAllBut(const CTemplateDialog& dialog, int kept) {
+    for (const int id : kCheckBoxes) {
+        if (id != kept) {
+            Box(dialog, id)->toggle();
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +265,25 @@
     EXPECT_EQ(settings.largeCharacters, LargeCharacters::kKai);
 }
 
+// One box at a time, so that two boxes mixed up on the way cannot hide each other.
+TEST(PreferencesDialog, OkKeepsEachCheckBoxOnItsOwn) {
+    for (const int id : kCheckBoxes) {
+        SCOPED_TRACE(id);
+        Settings settings;
+        CPreferencesDialog dialog(settings, true, nullptr);
+        Box(dialog, id)->toggle();
+        const QList<int> ticked = TickedBoxes(dialog);
+        Button(dialog, IDOK)->click();
+
+        CPreferencesDialog again(settings, true, nullptr);
+        EXPECT_EQ(TickedBoxes(again), ticked);
+        // Toggled back, nothing differs from the defaults any more.
+        Box(again, id)->toggle();
+        Button(again, IDOK)->click();
+        EXPECT_EQ(settings, Settings());
+    }
+}
+
 TEST(PreferencesDialog, TheStrokeOrderListShowsTheSettingAndKeepsItOnOk) {
     const std::pair<StrokeOrderSetting, int> cases[] = {
         {StrokeOrderSetting::kByLessonType, 0},
@@ -271,9 +316,15 @@
         QCheckBox* canvas = Box(dialog, IDC_SHOW_CANVAS);
         EXPECT_FALSE(canvas->isVisible());
         EXPECT_FALSE(canvas->isChecked());
+        // The other boxes work as on a wide screen. The ticks are noted while Show Canvas is
+        // still unchecked, as the next narrow dialog shows it again.
+        ToggleAllBut(dialog, IDC_SHOW_CANVAS);
+        const QList<int> ticked = TickedBoxes(dialog);
         canvas->setChecked(!stored);  // not reachable by the user; OK must ignore it
         Button(dialog, IDOK)->click();
         EXPECT_EQ(settings.showCanvas, stored);
+        CPreferencesDialog again(settings, false, nullptr);
+        EXPECT_EQ(TickedBoxes(again), ticked);
     }
     Settings settings;
     CPreferencesDialog dialog(settings, false, nullptr);
@@ -309,13 +360,17 @@
         bool shown = false;
         // The timer has to be set before OnCommand, because OnCommand blocks in the dialog's
         // exec() until the dialog closes.
-        WhenModal([close, &shown](QWidget* d) {
+        WhenModal([close, ok, &shown](QWidget* d) {
             auto* dialog = static_cast<CTemplateDialog*>(d);
             shown = true;
             // Index 2 is "Quiz 50". Together with the unchecked Reading box, these are the only
             // two changes OK should keep.
             dialog->ControlAs<QComboBox>(IDC_MODE)->setCurrentIndex(2);
             dialog->ControlAs<QCheckBox>(IDC_READING)->setChecked(false);
+            // The ways that keep nothing must drop a change to any other box as well.
+            if (!ok) {
+                ToggleAllBut(*dialog, IDC_READING);
+            }
             close(d);
         });
         drill->OnCommand(IDM_PREFERENCES, 0);
@@ -346,15 +401,22 @@
 TEST(PreferencesDialog, OkWritesThroughTheCaller) {
     FreshSettings fresh;
     Settings settings;
-    WhenModal([](QWidget* d) {
+    QList<int> ticked;
+    WhenModal([&ticked](QWidget* d) {
         auto* dialog = static_cast<CTemplateDialog*>(d);
         dialog->ControlAs<QCheckBox>(IDC_READING)->setChecked(false);
+        ToggleAllBut(*dialog, IDC_READING);
+        ticked = TickedBoxes(*dialog);
         dialog->ControlAs<QPushButton>(IDOK)->click();
     });
     // RunPreferencesDialog returns true on OK but does not save. The file holds the change only
     // after the caller calls WriteSettings.
     ASSERT_TRUE(RunPreferencesDialog(nullptr, settings, true));
     WriteSettings(settings);
+    // Read back from the file, the settings show the same boxes ticked.
+    Settings loaded = ReadSettings();
+    CPreferencesDialog again(loaded, true, nullptr);
+    EXPECT_EQ(TickedBoxes(again), ticked);
     EXPECT_EQ(fresh.Raw(QStringLiteral("reading")).toInt(), 0);
 }
 
